The KwJobPool tests leave part of the pool's contract unchecked. No test shows that destroying a pool waits for a busy worker, what Shutdown does with jobs still in the queue, that a job added while every worker is busy stays queued until one is free, or that owners on several threads can add jobs at once. Several tests also ignore what AddJob returns, so a refused job can look like a finished one. Please cover these cases and check those results, so that a regression shows up where it happens. No existing check may be lost.

KwJobPool promises more than its tests hold it to. Its header says that the destructor shuts the pool down when that has not been done, that Shutdown waits for each worker and leaves queued jobs to their owners, and that AddJob returns false when the wake-up could not be counted. The busy-worker test only calls Shutdown explicitly, and several tests drop the result of AddJob. I want each of these points tied to a check that fails close to the fault.

The ignored results come first, because they weaken checks that already exist. In TwoLivePoolsKeepTheirOwnJobs, poolB.AddJob(&onB) is called as a bare statement, and the next line waits for onB within kHang. KwJob::Wait returns at once for an idle job. If AddJob refused onB and left it idle, that wait would succeed although nothing had run.

With ASSERT_TRUE around the call, the same refusal stops the test at the AddJob line. The same reasoning applies to the re-add test, where the wait called "the first run" directly follows an unchecked AddJob(&job). On a healthy pool, AddJob returns true and the sequence of calls is the same as today. These tests have at most a few jobs outstanding, so I expect no legitimate refusal.

An early return from ASSERT_TRUE needs some care where threads are involved. In the tests that start an owner thread, the AddJob calls stand before that thread is created, so a failed assertion cannot destroy a joinable std::thread. A gated job that a worker has already taken would delay the pool's destructor until its bounded gate wait ends. That only makes a failing test slower; it does not hang.

For the destructor, the existing busy-worker test already has the right scheme. It waits until the job is KwJobRunning, shuts the pool down on a closer thread, and records whether runReturned was set when that call came back. Only the one line that ends the pool has to vary. I therefore turn the body into ExpectEndingWaitsForTheBusyJob, which takes the ending step as a function, and I keep the old test name as one of its two callers.

The pool has to be held by a std::unique_ptr for this, because one caller runs pool->Shutdown() and the other runs pool.reset(). Copying the test body for the destructor would also work, but two copies of a subtle ordering test tend to drift apart. The job is declared before the pool pointer, so it outlives the pool even if an assertion returns early. In the Shutdown case the pointer is destroyed afterwards, when the pool is already shut down, and the header allows for that.

Take a destructor that returned without waiting. The closer would then probably read runReturned as false while busy still sits at its gate, and the checks on the closer's result would fail. With the promised behaviour, reset() returns only after Run has returned, so runHadReturned is true. The comment that quit wins over a job not yet taken stays next to the wait for KwJobRunning and holds for both ways of ending the pool.

Jobs still queued at Shutdown are harder to test, because the test cannot observe the moment when the quit signal is raised. LetOthersRun only makes it likely that the closer thread gets there first, and its header says that correctness must never depend on its length. A check that no queued job ran would therefore fail now and then on a loaded machine, even with a correct pool.

I check what holds for every interleaving instead. With one worker and four queued jobs, a quit signal that arrives early gives an empty run log, four run counts of 0 and no job in KwJobDone. If the worker takes two jobs before it sees the signal, the log is {0, 1}, the first two jobs are done with one run each, and the last two have zero runs. The log must always be the front part of the queue in order. A job that ran twice, was skipped or ran out of turn breaks one of these checks.

This has a limit that I accept. A Shutdown that drained the whole queue would log {0, 1, 2, 3} and still pass, because a late quit signal can produce the same log. The test name therefore says that each job runs once in order or not at all, and it does not claim that some jobs must remain. For a job that was left over I check only that it is not done and has no runs, since the header does not spell out its exact state.

The next gap is the boundary between busy workers and the queue. I use three workers and three gated jobs, and I wait until each gated job reports KwJobRunning. Since the gates are closed, all three workers are occupied at that point, so one more job must report KwJobQueued with zero runs. That does not depend on timing, as long as the bounded gate waits have not run out.

Then I open only the gate of busy[1]. The extra job must finish with exactly one run while busy[0] and busy[2] are still KwJobRunning, which shows that one free worker is enough. A pool that started fewer than three workers would already fail the wait for KwJobRunning. The other two gates are opened at the end so that the pool's destructor can finish promptly. Each gate is released only once, which keeps the binary semaphore within its maximum.

Adding from several threads needs a test that is busy but does not flood the queue. Three owners each have one job and repeat AddJob and Wait for 50 rounds on a pool of two workers. At most three jobs are outstanding at any time, so the test does not depend on how many wake-ups the pool can count, a number that AddJob's false result suggests is limited. After round 7, for example, an owner must see exactly 7 runs of its job, and each job ends at 50.

The owner threads count bad rounds in an atomic, and the main thread judges that count after the join. This gives one clear result instead of up to 150 scattered failures. Because && and || style conditions short-circuit, a refused AddJob skips the Wait for that round, so a refusal is counted and does not turn into a hang. Adding a done job again is explicitly allowed by KwJob, and doing it right after Wait returns also checks that finishing one run does not disturb the next.

Nothing outside the tests has to change, and no new header is needed, since the containers, smart pointers, threads and atomics are already in use here. All blocking steps that I introduce go through FinishesWithin or BecomesTrue, apart from the pool destructor at the end of a test, whose gated jobs have all been released by then. A lost wake-up in those steps therefore ends with a named message and not with a stuck test program.

@@ -100,6 +100,34 @@
     EXPECT_EQ(second.GetState(), KwJobDone);
 }
 
+TEST(KwJobPool, AJobBeyondTheWorkersStaysQueuedUntilOneIsFree)
+{
+    std::vector<std::unique_ptr<TestJob>> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.push_back(std::make_unique<TestJob>(std::function<void()>{}, true));
+    }
+    TestJob next;
+    KwJobPool pool(3);
+    for (auto& job : busy) {
+        ASSERT_TRUE(pool.AddJob(job.get()));
+    }
+    // Every worker must be inside a job of its own before one more is added.
+    for (auto& job : busy) {
+        ASSERT_TRUE(boundedwait::BecomesTrue(kHang, [&] { return job->GetState() == KwJobRunning; }));
+    }
+    ASSERT_TRUE(pool.AddJob(&next));
+    LetOthersRun();
+    EXPECT_EQ(next.GetState(), KwJobQueued);
+    EXPECT_EQ(next.runs.load(), 0);
+    busy[1]->gate.release();
+    FinishesWithin(kHang, "the job behind the busy workers", [&] { next.Wait(); });
+    EXPECT_EQ(next.runs.load(), 1);
+    EXPECT_EQ(busy[0]->GetState(), KwJobRunning);
+    EXPECT_EQ(busy[2]->GetState(), KwJobRunning);
+    busy[0]->gate.release();
+    busy[2]->gate.release();
+}
+
 TEST(KwJobPool, ShutdownOfIdleWorkersEnds)
 {
     KwJobPool pool(4);
@@ -107,17 +135,19 @@
     FinishesWithin(kHang, "a second Shutdown", [&] { pool.Shutdown(); });
 }
 
-TEST(KwJobPool, ShutdownWaitsForBusyWorkersToReturnFromTheirJobs)
+// Ends a pool while one of its workers is inside a job; end must return only
+// after that job's Run has.
+static void ExpectEndingWaitsForTheBusyJob(const std::function<void(std::unique_ptr<KwJobPool>&)>& end)
 {
     TestJob busy({}, true);
-    KwJobPool pool(2);
-    pool.AddJob(&busy);
+    auto pool = std::make_unique<KwJobPool>(2);
+    ASSERT_TRUE(pool->AddJob(&busy));
     // Quit wins over a job not yet taken, so the worker must be in the job first.
     ASSERT_TRUE(boundedwait::BecomesTrue(kHang, [&] { return busy.GetState() == KwJobRunning; }));
     std::atomic<bool> shutDown{false};
     bool runHadReturned = false;
     std::thread closer([&] {
-        pool.Shutdown();
+        end(pool);
         runHadReturned = busy.runReturned.load();
         shutDown = true;
     });
@@ -126,6 +156,49 @@
     busy.gate.release();
     FinishesWithin(kHang, "Shutdown with a busy worker", [&] { closer.join(); });
     EXPECT_TRUE(runHadReturned);
+}
+
+TEST(KwJobPool, ShutdownWaitsForBusyWorkersToReturnFromTheirJobs)
+{
+    ExpectEndingWaitsForTheBusyJob([](std::unique_ptr<KwJobPool>& pool) { pool->Shutdown(); });
+}
+
+TEST(KwJobPool, DestructorWaitsForBusyWorkersToReturnFromTheirJobs)
+{
+    ExpectEndingWaitsForTheBusyJob([](std::unique_ptr<KwJobPool>& pool) { pool.reset(); });
+}
+
+TEST(KwJobPool, ShutdownWithJobsQueuedRunsEachOnceInOrderOrNotAtAll)
+{
+    RunLog log;
+    TestJob busy({}, true);
+    std::vector<std::unique_ptr<TestJob>> queued;
+    for (int id = 0; id < 4; ++id) {
+        queued.push_back(std::make_unique<TestJob>(log.Entry(id)));
+    }
+    KwJobPool pool(1);
+    ASSERT_TRUE(pool.AddJob(&busy));
+    ASSERT_TRUE(boundedwait::BecomesTrue(kHang, [&] { return busy.GetState() == KwJobRunning; }));
+    for (auto& job : queued) {
+        ASSERT_TRUE(pool.AddJob(job.get()));
+    }
+    std::thread closer([&] { pool.Shutdown(); });
+    LetOthersRun();
+    busy.gate.release();
+    FinishesWithin(kHang, "Shutdown with jobs still queued", [&] { closer.join(); });
+    // The quit signal may come only after the worker has taken some of the
+    // queued jobs: those ran from the front on, the rest never started.
+    const std::vector<int> ran = log.Ids();
+    std::vector<int> front;
+    for (auto& job : queued) {
+        const bool taken = front.size() < ran.size();
+        EXPECT_EQ(job->runs.load(), taken ? 1 : 0);
+        EXPECT_EQ(job->GetState() == KwJobDone, taken);
+        if (taken) {
+            front.push_back(static_cast<int>(front.size()));
+        }
+    }
+    EXPECT_EQ(ran, front);
 }
 
 TEST(KwJobPool, TwoLivePoolsKeepTheirOwnJobs)
@@ -135,9 +208,9 @@
     TestJob onB;
     KwJobPool poolA(1);
     KwJobPool poolB(1);
-    poolA.AddJob(&blocker);
-    poolA.AddJob(&queuedOnA);
-    poolB.AddJob(&onB);
+    ASSERT_TRUE(poolA.AddJob(&blocker));
+    ASSERT_TRUE(poolA.AddJob(&queuedOnA));
+    ASSERT_TRUE(poolB.AddJob(&onB));
     FinishesWithin(kHang, "the second pool's job", [&] { onB.Wait(); });
     LetOthersRun();
     // The second pool's idle worker must not have taken the first pool's job.
@@ -147,14 +220,45 @@
     EXPECT_EQ(queuedOnA.runs.load(), 1);
 }
 
+TEST(KwJobPool, OwnersOnSeveralThreadsGetOneRunForEachAdd)
+{
+    constexpr int kRounds = 50;
+    std::vector<std::unique_ptr<TestJob>> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.push_back(std::make_unique<TestJob>());
+    }
+    std::atomic<int> badRounds{0};
+    KwJobPool pool(2);
+    std::vector<std::thread> owners;
+    for (auto& job : jobs) {
+        owners.emplace_back([&pool, &badRounds, own = job.get()] {
+            // A done job is added again at once, while the other owners add theirs.
+            for (int round = 1; round <= kRounds; ++round) {
+                if (!pool.AddJob(own) || !own->Wait() || own->runs.load() != round) {
+                    ++badRounds;
+                }
+            }
+        });
+    }
+    FinishesWithin(kHang, "the rounds of all owners", [&] {
+        for (auto& owner : owners) {
+            owner.join();
+        }
+    });
+    EXPECT_EQ(badRounds.load(), 0);
+    for (auto& job : jobs) {
+        EXPECT_EQ(job->runs.load(), kRounds);
+    }
+}
+
 TEST(KwJob, WaitReturnsOnlyAfterRunOfTheQueuedRunHasReturned)
 {
     TestJob blocker({}, true);
     TestJob job;
     EXPECT_TRUE(job.Wait()); // idle: nothing to wait for
     KwJobPool pool(1);
-    pool.AddJob(&blocker);
-    pool.AddJob(&job);
+    ASSERT_TRUE(pool.AddJob(&blocker));
+    ASSERT_TRUE(pool.AddJob(&job));
     // The owner waits while the job is still queued; the job then starts,
     // which must not take the done signal away from the waiting owner.
     bool runHadReturned = false;
@@ -175,10 +279,10 @@
     TestJob blocker({}, true);
     TestJob job;
     KwJobPool pool(1);
-    pool.AddJob(&job);
+    ASSERT_TRUE(pool.AddJob(&job));
     FinishesWithin(kHang, "the first run", [&] { job.Wait(); });
-    pool.AddJob(&blocker);
-    pool.AddJob(&job);
+    ASSERT_TRUE(pool.AddJob(&blocker));
+    ASSERT_TRUE(pool.AddJob(&job));
     int runsSeen = 0;
     std::thread owner([&] {
         job.Wait();
